The master level meter spells out its level rules once per channel. The smoothing step and the cut to silence are each written for left and again for right. The peak measurement goes through a small array, with a separate fix-up for mono, and the tap's stereo width is a bare 2 in two calls. Changing a rule on one side only would make the two bars disagree. Please have each rule stated once, and make the dB conversion and the choice of meter colour readable by themselves. Levels, dB values, colours and the handling of mono blocks must stay as they are.

The meter applies a few small numeric rules to each block: find a channel's peak, blend it into the smoothed level, cut very small levels to zero, convert the louder side to dB, and pick a colour. Most of these rules are per channel, but the code in `updateLevels` writes them per side. The smoothing formula appears once for `m_leftSmoothed` and once for `m_rightSmoothed`, and so does the comparison with `1e-9f`. Nothing is wrong with the results today. The weakness is that the symmetry between the bars depends on two copies staying equal.

That matters here because a mismatch would be hard to notice. If somebody changed the silence limit for the left side only, both bars would still move plausibly, and only the end of a decay would differ. The compiler cannot catch that. A single function that takes the previous level and the newest peak removes the possibility, since both sides then go through the same expression.

`processAudioBuffer` has a related awkwardness. It fills `peaks[2]` in a loop over `measured` channels, copies `peaks[0]` to `peaks[1]` when only one channel was measured, and then unpacks the array into `left` and `right`. The array exists only to serve the loop, and the mono rule sits apart from the value it affects. If the scan of one channel is a function of its own, `left` and `right` can each be defined directly, and the mono rule becomes the fallback for `right`.

I have to keep the odd channel counts intact while doing this. With `channels` equal to 0, `measured` is 0 today, the outer loop does not run, and both peaks stay 0. The same holds for a negative count. So `left` scans channel 0 only when `channels > 0` and is otherwise `0.0f`, while `right` scans channel 1 only when `channels > 1` and otherwise takes `left`. That covers no channels, mono, stereo and wider blocks, where channels past the second are ignored, as they are now. The early return for a null buffer or a non-positive frame count stays in front of both scans.

A mono block with the samples 0.5 and -0.8 shows the equivalence. Today `measured` is 1, the inner loop leaves `p` at 0.8, `peaks[0]` becomes 0.8, and the fix-up copies it, so `left` and `right` are both 0.8. Under the new lines `left` is the result of `channelPeak` for channel 0, which is 0.8, and `right` takes `left` because `channels > 1` is false. If one of the samples were NaN, the `std::isfinite` check would skip it in both versions, because the scan moves over with that check in place.

For the smoothing step, take a meter at silence that receives `updateLevels(1.2f, 0.4f)`. The present lines compute 0.7 times 0 plus 0.3 times 1.2, which is 0.36 for the left side, and 0.12 for the right. Neither is below `1e-9f`, the louder side is 0.36, and `db` comes out at about -8.9. `smoothedLevel` uses the same expression with the same weight, and `decibels` uses the same logarithm, so the new lines give 0.36, 0.12 and about -8.9 as well.

The cut to zero belongs inside the smoothing function and not in a separate one, because it exists for the sake of the decay: without it the level would stall on the smallest float and not reach silence. The comment that explains this moves along with it. I keep the strict less-than, so a level of exactly `1e-9f` survives, as it does today. A NaN argument also behaves as before, since the comparison is false for NaN and the value passes through.

The colour is a nested conditional expression laid out over three lines, with an `||` inside the first condition. It is correct, but a reader has to work out the grouping. As a function with early returns, the order is plain: red when the peak is above `redThreshold` or the held value is above 1.0, then orange above `greenThreshold`, then green. In the example above, a held value of 1.2 gives red although -8.9 dB alone would be green, and both forms agree on that. The comparison with `m_meterColor` and the `meterColorChanged` signal stay where they are, so the signal fires under the same condition.

The stereo width is the remaining repetition. The literal 2 sizes `m_block` in `startMonitoring` and is passed as the channel count in `pollTap`, and these two must agree, because the reader copies interleaved stereo frames into that buffer. A named constant ties them together. I leave the order of the `m_polling` stores around the read untouched, because that order is what `isCaughtUp` relies on, and this work has no reason to go near it.

As for where the functions live, private members would also work, but they would need declarations in the class header for rules that use no object state. An unnamed namespace in this source file is enough: the thresholds, `smoothingFactor` and `MeterColor` are all public in `AudioLevelMonitor`, so free functions can use them. I also considered a loop over an array of two levels in `updateLevels`, but the levels are separate members with separate change signals, so a loop would need pointer tables and would read worse than two calls.

The file uses `std::max` while `<algorithm>` is not included next to `<cmath>`, so it probably arrives through another header. Since `channelPeak` depends on `std::max`, I include `<algorithm>` directly. `std::min` drops out of `processAudioBuffer`, because the channel count is no longer clamped.

Callers notice nothing: `startMonitoring`, `processAudioBuffer` and `updateLevels` keep their signatures and their results. The tests already feed `updateLevels` with clipping blocks and with long runs of silence, and they call `processAudioBuffer` directly, so they exercise the moved rules. If I wanted one more check, it would feed a mono block and expect equal left and right levels, and then feed swapped left and right inputs to a second meter and expect swapped levels, since that is the symmetry this structure is meant to protect.

@@ -6,9 +6,49 @@
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ryvo {
+
+namespace {
+
+// A tap delivers interleaved stereo.
+constexpr int kTapChannels = 2;
+// Linear level (-180 dB) below which a smoothed level counts as silence.
+constexpr float kSilenceLevel = 1e-9f;
+// What the meter reads in dB at silence.
+constexpr float kSilenceDB = -100.0f;
+
+// Largest finite magnitude of one channel in a block of interleaved frames.
+float channelPeak(const float* interleaved, int channels, int channel, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float x = interleaved[size_t(i) * size_t(channels) + size_t(channel)];
+        if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// One channel's level after a block whose peak is `newest`.
+float smoothedLevel(float previous, float newest) {
+    constexpr float weight = AudioLevelMonitor::smoothingFactor;
+    const float level = (1 - weight) * previous + weight * newest;
+    // Below -180 dB the decay would stall on the smallest float instead of reaching silence.
+    return level < kSilenceLevel ? 0.0f : level;
+}
+
+float decibels(float level) { return level > 0 ? 20.0f * std::log10(level) : kSilenceDB; }
+
+// Red also while the held peak is beyond full scale, whatever the smoothed level says.
+AudioLevelMonitor::MeterColor meterColorFor(float peakDB, float holdValue) {
+    using MeterColor = AudioLevelMonitor::MeterColor;
+    if (peakDB > AudioLevelMonitor::redThreshold || holdValue > 1.0f) return MeterColor::red;
+    if (peakDB > AudioLevelMonitor::greenThreshold) return MeterColor::orange;
+    return MeterColor::green;
+}
+
+} // namespace
 
 AudioLevelMonitor::AudioLevelMonitor(QObject* parent) : QObject(parent), m_peakHoldTime(Clock::shared().now()) {}
 
@@ -22,7 +62,7 @@
         m_point = nullptr;
         return;
     }
-    m_block.assign(size_t(kTapFrames) * 2, 0.0f);
+    m_block.assign(size_t(kTapFrames) * kTapChannels, 0.0f);
     m_worker.start([this] { return pollTap(); }, 0.005);
     logLine(QStringLiteral("🎚️ Audio level monitoring installed"));
 }
@@ -39,7 +79,7 @@
     // isCaughtUp() never sees a block that has left the ring but is not yet on its way.
     m_polling.store(true);
     const bool read = m_reader->readBlock(m_block.data(), kTapFrames);
-    if (read) processAudioBuffer(m_block.data(), 2, kTapFrames);
+    if (read) processAudioBuffer(m_block.data(), kTapChannels, kTapFrames);
     m_polling.store(false);
     return read;
 }
@@ -55,18 +95,9 @@
 
 void AudioLevelMonitor::processAudioBuffer(const float* interleaved, int channels, int frames) {
     if (!interleaved || frames <= 0) return;
-    float peaks[2] = {0, 0};
-    const int measured = std::min(channels, 2);
-    for (int c = 0; c < measured; ++c) {
-        float p = 0;
-        for (int i = 0; i < frames; ++i) {
-            const float x = interleaved[size_t(i) * size_t(channels) + size_t(c)];
-            if (std::isfinite(x)) p = std::max(p, std::fabs(x));
-        }
-        peaks[c] = p;
-    }
-    if (measured == 1) peaks[1] = peaks[0];
-    const float left = peaks[0], right = peaks[1];
+    const float left = channels > 0 ? channelPeak(interleaved, channels, 0, frames) : 0.0f;
+    // A mono block shows on both sides.
+    const float right = channels > 1 ? channelPeak(interleaved, channels, 1, frames) : left;
     m_blocksPosted.fetch_add(1);
     mainthread::post(
         [this, left, right] {
@@ -77,13 +108,10 @@
 }
 
 void AudioLevelMonitor::updateLevels(float left, float right) {
-    m_leftSmoothed = (1 - smoothingFactor) * m_leftSmoothed + smoothingFactor * left;
-    m_rightSmoothed = (1 - smoothingFactor) * m_rightSmoothed + smoothingFactor * right;
-    // Below -180 dB the decay would stall on the smallest float instead of reaching silence.
-    if (m_leftSmoothed < 1e-9f) m_leftSmoothed = 0;
-    if (m_rightSmoothed < 1e-9f) m_rightSmoothed = 0;
+    m_leftSmoothed = smoothedLevel(m_leftSmoothed, left);
+    m_rightSmoothed = smoothedLevel(m_rightSmoothed, right);
     const float peak = std::max(m_leftSmoothed, m_rightSmoothed);
-    const float db = peak > 0 ? 20.0f * std::log10(peak) : -100.0f;
+    const float db = decibels(peak);
 
     // Only changes are published: the output keeps sending silent blocks while nothing plays,
     // and the meter's views must not redo their bindings 43 times a second for the same values.
@@ -107,9 +135,7 @@
         m_peakHoldValue = peak;
     }
 
-    const MeterColor color = m_peakDB > redThreshold || m_peakHoldValue > 1.0f ? MeterColor::red
-                             : m_peakDB > greenThreshold                        ? MeterColor::orange
-                                                                                : MeterColor::green;
+    const MeterColor color = meterColorFor(m_peakDB, m_peakHoldValue);
     if (color != m_meterColor) {
         m_meterColor = color;
         Q_EMIT meterColorChanged();
